The progress bar mishandles bad progress values: a position far past the maximum can leave it empty instead of full, and a negative maximum can draw a partial bar or count as complete. Such reports should give a full and an empty bar respectively, so that the display stays trustworthy.

FilledWidth computes its result in double, which protects the multiplication, but it then casts to int before calling std::clamp. When the position is far beyond the maximum, the quotient does not fit in int and the cast is undefined behaviour. With a panel width of 248, a position of 2000000000 and a maximum of 100, filled is 4960000000. On common x86-64 builds the cast probably yields the smallest int, which the clamp turns into 0, so the bar is empty when it should be full. If I clamp the double first, the same input becomes 248.0 and converts safely to 248.

The second problem is the sign of the maximum. Only 0 is rejected, so position -50 of maximum -100 gives 124 at width 248, which is half a bar for a meaningless report. In Progressed, the same pair also passes StatusPosition >= StatusMaximum, so complete is true and repaint_.Report treats the report as the last one of the operation, which lets it skip the 50 ms interval. Treating every maximum of 0 or less as no progress gives a width of 0 and a complete of false.

StatusProgress stores the two values and calls Progressed, so it could sanitise them instead. However, FilledWidth is a public static function that the window test calls directly, so it should be safe by itself. Casting to a 64-bit integer would also avoid the overflow, but clamping in double needs no wider type and makes the order of the steps obvious.

Ordinary results do not change, because the upper limit is a whole number: width 248 at position 1 of 3 still truncates 82.67 to 82. The limit still needs the inner std::max, since a very small widget can give a negative inset width. A test should pin down the oversized position, the case where both values are negative, and a negative panel width, next to the ordinary truncation case.

@@ -22,14 +22,17 @@
 
 int StatusProgressPanel::FilledWidth(int panelWidth, int position, int maximum)
 {
-    if (maximum == 0)
+    // A negative maximum says as little about progress as 0 does: the bar stays empty.
+    if (maximum <= 0)
         return 0;
     // The cast makes the whole product floating point, so a large position cannot overflow int.
     // Width 248 at position 1 of 3 gives 82.67, truncated to 82.
     const double filled = static_cast<double>(panelWidth) * position / maximum;
-    // The inner max keeps the upper bound from dropping below 0, which clamp does not allow, when
-    // the inset panel has a negative width.
-    return std::clamp(static_cast<int>(filled), 0, std::max(0, panelWidth));
+    // The max keeps the upper bound from dropping below 0, which clamp does not allow, when the
+    // inset panel has a negative width.
+    const double limit = std::max(0, panelWidth);
+    // Clamped before the conversion: a position far beyond maximum gives a value int cannot hold.
+    return static_cast<int>(std::clamp(filled, 0.0, limit));
 }
 
 void StatusProgressPanel::paintEvent(QPaintEvent*)
@@ -53,8 +56,8 @@
 {
     const QRect bar = rect().adjusted(1, 1, -1, -1);
     const int filled = FilledWidth(bar.width(), StatusPosition, StatusMaximum);
-    // A maximum of 0 never counts as complete.
-    const bool complete = StatusMaximum != 0 && StatusPosition >= StatusMaximum;
+    // A maximum of 0 or less never counts as complete, as FilledWidth shows no progress for it.
+    const bool complete = StatusMaximum > 0 && StatusPosition >= StatusMaximum;
     switch (repaint_.Report(filled, complete)) {
     case TProgressRepaint::Paint::Now:
         repaint();
